Comparing a finished GIF with its picture has a fast byte-wise path, but only for RGB pictures without opacity whose file has no transparent index. As soon as the file hides one entry, or the picture carries an opacity for each pixel, all of its pixels are compared one at a time, even where nearly all of them are opaque. Please let RGB pictures use the fast comparison when the file has a transparent index, and let RGB pictures with opacity use it wherever their pixels are opaque. The figures in the report must stay exactly as they are.

Take decides how a run of pixels is compared. For an RGB picture it calls TakeOpaque only if the picture has no opacity and gif.transparentIndex is below 0. Otherwise it falls through to TakeAny with a lambda that builds a Pixel for each position, using a step of 3 or 4 bytes. A photograph with one hidden entry in its file, or a large RGB picture with a few soft edges, therefore loses the byte-wise loop for all of its pixels.

There are two separate causes. The first is that TakeOpaque does not know about hidden pixels: it copies shownBytes[index] into line and compares colours, so it would measure a colour error against an entry that nobody sees. The second is that it assumes three bytes a pixel, both in the offset first * 3 and in the advance of is. Neither is a reason to give up the method, because the inner loop only needs two byte arrays of the same layout.

For hidden pixels I keep the loop and make the difference vanish. After the entry is copied, a pixel whose index is the transparent one gets the three colour bytes of the picture's own pixel, and a local counter goes up. The comparison of that pixel then finds nothing, and the error loop sees three zeros. Afterwards the counter goes into changedPixels and madeTransparent and is left out of compared. That matches the report's definitions: such a pixel has another opacity in the file, and the colour errors cover only pixels that are opaque in both.

For pictures with opacity I expand the file to four bytes a pixel instead of packing the picture down to three. The memcpy already writes four bytes, so the only question is what the fourth one holds. If Begin sets it to 255 for every entry, it equals the opacity of an opaque original pixel, and the error loop adds zero for it. Packing the picture first would need a second buffer and another pass over the pixels. The step can come from original.BytesPerPixel(), which is 3 for RGB and 4 for RGB with opacity.

That trick holds only where the original pixel is opaque, so Take has to split a run of such a picture. It looks for a stretch of pixels with opacity 255, hands it to TakeOpaque, and passes the pixels up to the next opaque one through Add as before. Each round of the loop starts at an unread pixel, which is either opaque or not, so it always advances by at least one. I don't want to move the rules for opacity 0 or partial opacity into the byte-wise code, because Add already has them and two copies could drift apart.

Take an RGB pixel of 10, 20, 30 whose file index is 5, with transparentIndex 5 and a black entry there. Today the transparent index sends it through TakeAny. If TakeOpaque were simply allowed to take it as it stands, it would record a largest error of 30 and a sum of 60 for a pixel that is hidden. Under the new lines the written bytes become 10, 20, 30, so changed stays 0, hidden is 1 and the error sum is 0. The report gains one changed pixel and one made transparent, and compared does not grow.

Now take a row of four pixels with opacities 255, 255, 0 and 128, where the first two are 10, 20, 30. The file indices are 1, 5, 5, 1, entry 1 is 10, 20, 40 and entry 5 is transparent. Today all four go through TakeAny. Under the new lines the first two form one stretch: the first gives changed 1 and an error of 10, the second gives hidden 1, so this stretch adds two changed pixels and one compared pixel. The other two reach Add with the same values as now.

The buffer needs care. With three bytes a pixel, the last copy of a full row ends one byte past columns * 3, which is why line has an extra byte today. With four bytes a pixel a row takes columns * 4. Since a picture has at least one column, columns * 4 is never less than columns * 3 + 1, so that one size serves both layouts. Copying the original colours reads just three bytes, so it cannot run past the end of an RGB picture.

A picture whose opacity changes at nearly every pixel gets many short calls of TakeOpaque and will probably gain little. I accept that rather than add a minimum length that would have to be tuned. When the file has no transparent index, its value of -1 never equals an index, so no separate case is needed.

Callers read the finished report, so a test should pin its figures and not the path taken. It should cover an RGB picture with a hidden index in the last column, a picture with opacity whose stretches start and end in the middle of a row, one that is a single column wide, and a row in which every pixel is hidden. In each case changedPixels, madeTransparent, largestError and meanError should equal values worked out by hand. The comments that say which pictures take TakeOpaque have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Compares the indices of a decoded GIF with the picture it was made of, choosing a path by the
  * picture's kind. Opaque indexed pictures only count pairs of an original index and a file index,
- * and AddPairs resolves these in Report. Opaque RGB pictures written without a transparent index
- * take the byte-wise TakeOpaque. Every other case passes each pixel through Add. Begin fixes the
- * file's table as the shown colours. Report must follow the last Take, because it folds in the
- * pairs and moves the report out.
+ * and AddPairs resolves these in Report. RGB pictures without opacity take the byte-wise
+ * TakeOpaque, and so do the stretches of opaque pixels in RGB pictures with opacity. Every other
+ * pixel passes through Add. Begin fixes the file's table as the shown colours. Report must follow
+ * the last Take, because it folds in the pairs and moves the report out.
  */
 #include "GifComparison.h"
 
@@ -37,9 +37,12 @@
         shownBytes[index][0] = entry.red;
         shownBytes[index][1] = entry.green;
         shownBytes[index][2] = entry.blue;
-    }
-    // The extra byte takes the fourth byte that TakeOpaque writes for the row's last pixel.
-    line.resize(static_cast<std::size_t>(gif.columns) * 3 + 1); // see TakeOpaque
+        // Equals the opacity of the original pixels that TakeOpaque gets, so it adds no error.
+        shownBytes[index][3] = 255;
+    }
+    // TakeOpaque writes four bytes for each pixel, also for the last one of a row that has three
+    // bytes a pixel. This is enough for both layouts.
+    line.resize(static_cast<std::size_t>(gif.columns) * 4);
 }
 
 void GifComparison::Take(int row, int column, Indices indices) {
@@ -56,16 +59,21 @@
             },
             first, indices);
     }
-    const bool isOpaque = original.kind == Picture::Kind::rgb;
-    // A transparent index in the file can hide pixels, and only Add counts those.
-    if (isOpaque && gif.transparentIndex < 0) return TakeOpaque(first, indices);
-    const std::size_t step = isOpaque ? 3 : 4;
-    TakeAny(
-        [pixels, step](std::size_t n) {
-            const std::uint8_t* const pixel = pixels + n * step;
-            return Pixel{pixel[0], pixel[1], pixel[2], step == 4 ? pixel[3] : 255};
-        },
-        first, indices);
+    if (original.kind == Picture::Kind::rgb) return TakeOpaque(first, indices);
+    // With opacities, the run is split: stretches of opaque pixels are compared byte-wise, and the
+    // pixels between them go through Add.
+    const std::uint8_t* const run = pixels + first * 4;
+    std::size_t done = 0;
+    while (done < indices.size()) {
+        std::size_t end = done;
+        while (end < indices.size() && run[end * 4 + 3] == 255) ++end;
+        if (end > done) TakeOpaque(first + done, indices.subspan(done, end - done));
+        for (; end < indices.size() && run[end * 4 + 3] != 255; ++end) {
+            const std::uint8_t* const pixel = run + end * 4;
+            Add({pixel[0], pixel[1], pixel[2], pixel[3]}, indices[end], 1);
+        }
+        done = end;
+    }
 }
 
 // Counts how often each pair of indices occurs. There are few different pairs, so the colours of
@@ -86,23 +94,32 @@
     }
 }
 
-// For photographs. The file's pixels are expanded to the picture's layout, so that the compiler can
-// compute the differences of many bytes at a time. Each pixel is stored as four bytes, of which the
-// next one overwrites the fourth.
+// For photographs, and for opaque stretches of pictures with opacity. The file's pixels are
+// expanded to the picture's layout, so that the compiler can compute the differences of many bytes
+// at a time. Each pixel is stored as four bytes. Where the picture has three bytes a pixel, the
+// next one overwrites the fourth; where it has four, the fourth is 255 on both sides.
 void GifComparison::TakeOpaque(std::size_t first, Indices indices) {
-    const std::uint8_t* const was = original.pixels.get() + first * 3;
-    const std::size_t samples = indices.size() * 3;
+    const std::size_t step = static_cast<std::size_t>(original.BytesPerPixel());
+    const std::uint8_t* const was = original.pixels.get() + first * step;
+    const std::size_t samples = indices.size() * step;
+    const int transparent = gif.transparentIndex; // -1 for none, which equals no index
     std::uint8_t* const written = line.data();
     std::uint8_t* is = written;
-    std::int32_t changed = 0;
+    std::int32_t changed = 0, hidden = 0;
     for (const std::uint8_t index : indices) {
         // The original pixel lies at the same offset in the original as the written one lies in
         // the line.
         const std::uint8_t* const pixel = was + (is - written);
         std::memcpy(is, shownBytes[index], 4);
+        if (index == transparent) {
+            // A hidden pixel has no colour error. With the original's colours it differs in
+            // nothing below, and it is counted apart.
+            std::memcpy(is, pixel, 3);
+            ++hidden;
+        }
         changed += ((pixel[0] ^ is[0]) | (pixel[1] ^ is[1]) | (pixel[2] ^ is[2])) != 0;
         used[index] = true;
-        is += 3;
+        is += step;
     }
     std::int32_t sum = 0; // at most 32767 x 3 x 255
     int largest = 0;
@@ -113,10 +130,11 @@
         sum += error;
         largest = std::max(largest, error);
     }
-    report.changedPixels += changed;
+    report.changedPixels += changed + hidden;
+    report.madeTransparent += hidden;
     report.largestError = std::max(report.largestError, largest);
     errorSum += sum;
-    compared += static_cast<std::int64_t>(indices.size());
+    compared += static_cast<std::int64_t>(indices.size()) - hidden;
 }
 
 template <typename Fetch>
